The user that the listener becomes can be given by account name only. If the setting holds the account's uid in decimal, as service files often do, startup fails as though no such user existed. Accept an existing account's uid as well, with the account's usual groups. An account whose name matches must still take precedence.

The child process in `look_up_user()` looks for the account by passing the configured string to `getpwnam()` and in no other way. For an account `www` with uid 1001, the string "www" finds the entry, but "1001" gives a null pointer unless some account is literally named that. `found.found` then stays false, and the caller probably reports that there is no such user. The listener passes `options_.user` straight to `drop_privileges()`, so the string arrives here as the operator wrote it.

I keep the name lookup first and try a uid only when it finds nothing. Strings that match a name today therefore resolve to the same account, including a name made of digits. The uid lookup belongs in the same child, because `getpwuid()` can load name-service modules just as `getpwnam()` can, and the struct sent through the pipe needs no new field. I use `std::from_chars` rather than `strtoul`, which skips leading spaces and accepts a minus sign. For an unsigned type `from_chars` does neither, and it reports a value that does not fit in `uid_t`.

The groups need care. `getgrouplist()` takes an account name, so passing it "1001" would look for memberships of a user called "1001" and miss those of `www`. I take the name from `pw_name` instead and copy it into a `std::string`, since the entry is in static storage owned by the C library. With the new lines, "1001" gives uid 1001, the primary gid of `www` and the groups of `www`, the same as "www" gives.

"1001x" leaves `stop` short of `end`, "-5" does not parse, and 4294967296 is out of range for a 32-bit `uid_t`, so all three still count as not found, as does a uid without an account. "0" now resolves to the root account instead of being unknown, so the rule that uid 0 is refused under whatever name applies to it, and the message probably changes accordingly. A test should pin down that the current user's own uid is accepted when not running as root, that "0" is refused, and that a number with trailing characters is still an unknown user.

@@ -1,5 +1,5 @@
 /*
- * Moves the process from root to the named user and checks that there is no way back.
+ * Moves the process from root to a user, by name or uid, and checks that there is no way back.
  * drop_privileges() gets the ids from look_up_user(), whose child process sends one UserIds
  * through a pipe, and refuses uid 0 under whatever name. It returns an empty string on success and
  * otherwise a message, after which the ids may be partly changed.
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "screenmodel/safe_text.h"
 
@@ -40,12 +42,23 @@
     if (pid == 0) {
         ::close(out[0]);
         UserIds found;
-        if (struct passwd* entry = ::getpwnam(user.c_str())) {
+        struct passwd* entry = ::getpwnam(user.c_str());
+        if (!entry) {
+            // No account has this name, but decimal digits alone may be a uid. from_chars() takes
+            // no sign or space for an unsigned type and fails on a number too large for it.
+            uid_t uid = 0;
+            const char* end = user.data() + user.size();
+            auto [stop, error] = std::from_chars(user.data(), end, uid);
+            if (error == std::errc() && stop == end)
+                entry = ::getpwuid(uid);
+        }
+        if (entry) {
+            std::string name = entry->pw_name;  // groups go by name, also for a user given by uid
             found.found = true;
             found.uid = entry->pw_uid;
             found.gid = entry->pw_gid;
             found.groups = 256;
-            if (::getgrouplist(user.c_str(), found.gid, found.group, &found.groups) < 0)
+            if (::getgrouplist(name.c_str(), found.gid, found.group, &found.groups) < 0)
                 found.groups = 256;  // the first 256
         }
         ssize_t ignored = ::write(out[1], &found, sizeof found);
